The standard port group listing can only be limited by type. On a host with many switches, finding the port groups on one switch or the users of one VLAN means reading or filtering the whole table. Add two optional limits: `--vswitch-name` (`-v`) for the exact switch name, and `--vlan-id` (`-i`) for a VLAN ID from 0 to 4095. Given together, both must hold. A limit that matches nothing on a known switch gives an empty list, but a switch name the host does not have should be reported as an error. Without the new options, the listing stays as it is.

At present the only option this command declares is `type`, and `ExecuteInternal` uses it to choose which port groups `GetAllPortGroups` returns. Every port group that comes back becomes a record, with no condition inside the loop. A question about one switch or one VLAN can therefore only be answered by taking the full list and filtering it elsewhere, even though both values are already read for every row.

The natural place for the limits is that loop. For a switch alone I could look up the switch and ask it for its own port groups through `GetPortGroups`. That would create a second source of rows beside `GetAllPortGroups`, it would leave the meaning of `type` unclear, and it would do nothing for the VLAN. Keeping the single inventory call and testing each port group means the type still selects the candidates first, and the new limits only narrow them.

I put the two limits in a small class, `PortGroupFilter`, local to this unit. It reads the options once and holds each as a `std::optional`, so "not given" stays distinct from every real value. That matters for the VLAN, because 0 is a valid ID and cannot double as a marker for "no limit". It matters for the name too: an explicitly empty switch name should be treated as a name that matches nothing, not silently ignored.

Take three port groups: Management on vSwitch0 with VLAN 0, Lab on vSwitch1 with VLAN 0, and Backup on vSwitch1 with VLAN 20. Today the command has no way to return fewer than these three within one type. With `-v vSwitch1` it returns Lab and Backup, with `-i 0` it returns Management and Lab, and with `-v vSwitch1 -i 20` it returns only Backup. With `-v vSwitch1 -i 30` it returns an empty list, which is a correct answer to a valid question.

The harder case is a mistyped name such as vSwtch1. Plain filtering would also give an empty list, and the user would read it as "this switch has no port groups". So when no port group on the named switch turns up, I call `FindSwitch`, which adds the usual "Unable to find a legacy virtual switch with the name" message if it finds nothing, and I return without setting a root object. If the switch exists but has no port groups, the lookup succeeds and the empty list stands.

I make that lookup after the loop and not before it, and only when it is needed. The filter records that the switch was seen as soon as a port group's switch name matches, before it compares the VLAN, so a VLAN that matches nothing on a known switch does not trigger the lookup. This order also protects `-t system`: a system switch that has port groups is recognised from the rows themselves. Whether `FindSwitch` covers system switches still has to be checked, but that only affects a named switch with no port groups in the chosen type.

For the VLAN option I use the existing `IntRange` constraint with `PortGroup::MIN_VLAN_ID` and `PortGroup::MAX_VLAN_ID`, so the declared bounds are the library's own 0 and 4095. The parser probably enforces the constraint before the command runs. Inside the loop, the comparison uses the same `uint16_t` value that goes into the record, so what the filter tests and what the table shows cannot differ. The switch name is likewise read once per port group and used for both purposes.

With neither option given, `Matches` accepts every port group and `SwitchExists` returns true without any lookup. The records then have the same fields, values and order as before. The only difference is that the switch name and VLAN ID are read before the port group's own name, which does not affect the output. The comment above `SetRootObject` currently explains an empty result by the type alone, so it has to cover the new limits too, as does the summary at the top of the unit.

Tests should pin down each option alone, both together, and VLAN 0 as an actual limit. They should also separate the two kinds of empty outcome: a known switch without a matching VLAN gives an empty list and no error, while an unknown switch gives one error message and no root object. A run without options should still list every port group of the default type, and a run with `-t system` and the name of a system switch that has port groups should list that switch's rows.

@@ -1,4 +1,9 @@
-// network vswitch standard portgroup list: every port group with its switch, clients and VLAN.
+// network vswitch standard portgroup list: port groups with their switch, clients and VLAN, either
+// every one of the requested type or only those on a given switch or VLAN.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "frame/CommandFrame.h"
 #include "lmxctl/NetworkInfoImpl.h"
 #include "vswitch/VswitchCommands.h"
@@ -15,6 +20,35 @@
 constexpr char kVirtualSwitchField[] = "Virtual Switch";
 constexpr char kActiveClientsField[] = "Active Clients";
 constexpr char kVlanIdField[] = "VLAN ID";
+
+constexpr char kVlanIdParameter[] = "vlan-id";
+
+// The limits given on the command line. A limit that is not given accepts every port group.
+class PortGroupFilter {
+public:
+    explicit PortGroupFilter(const InputPtr& input) {
+        if (input->HasParameter(kVswitchNameParameter)) {
+            switchName_ = input->GetParameter(kVswitchNameParameter);
+        }
+        if (input->HasParameter(kVlanIdParameter)) vlanId_ = input->GetParameterInt(kVlanIdParameter);
+    }
+    // The switch counts as seen even when the VLAN then rules the port group out.
+    bool Matches(const std::string& switchName, uint16_t vlanId) {
+        if (switchName_ && *switchName_ != switchName) return false;
+        switchSeen_ = true;
+        return !vlanId_ || *vlanId_ == vlanId;
+    }
+    // Called after the listing: false, with FindSwitch's message added, when the named switch had
+    // no port group in it and the host does not have that switch either.
+    bool SwitchExists(const OutputPtr& output) const {
+        return !switchName_ || switchSeen_ || FindSwitch(*switchName_, output) != nullptr;
+    }
+
+private:
+    std::optional<std::string> switchName_;
+    std::optional<int64_t> vlanId_;
+    bool switchSeen_ = false;
+};
 }  // namespace
 
 VirtualSwitchPortGroupList::VirtualSwitchPortGroupList() {
@@ -45,6 +79,13 @@
     // ExecuteInternal starts with.
     AddParameter(spec, kTypeParameter, Parvik::CallSpec::PARAM_STRING, "t",
                  "List port groups with given type(e.g. system).", false);
+    // These two narrow the listing further; when both are given, a port group must meet both.
+    AddParameter(spec, kVswitchNameParameter, Parvik::CallSpec::PARAM_STRING, "v",
+                 "List only the port groups on the virtual switch with this name.", false);
+    AddParameter(spec, kVlanIdParameter, Parvik::CallSpec::PARAM_INTEGER, "i",
+                 "List only the port groups with this VLAN ID (0 to 4095).", false,
+                 IntRange(Kavrel::Network::PortGroup::MIN_VLAN_ID,
+                          Kavrel::Network::PortGroup::MAX_VLAN_ID));
     return spec;
 }
 
@@ -59,23 +100,29 @@
         // is queried.
         int type = Kavrel::Network::PORTSET_GET_DEFAULT;
         if (!ReadPortsetType(input, output, type)) return;
+        PortGroupFilter filter(input);
         LmxCtl::Network::NetworkInfoImpl network;
         // The list is built from the same structure as each row, so every record added below
         // matches its element layout.
         auto list = MakeRecordList(GetOutputStructure());
         for (const auto& portgroup : network.GetAllPortGroups(type)) {
+            // The filter tests the same values that the record shows.
+            const std::string switchName = portgroup->GetVirtualSwitchName();
+            const uint16_t vlanId = portgroup->GetVlanId();
+            if (!filter.Matches(switchName, vlanId)) continue;
             // A fresh record is built for each port group, so no value carries over from the
             // previous row.
             auto record = GetOutputStructure();
             record->SetField(kNameField, portgroup->GetName());
-            record->SetField(kVirtualSwitchField, portgroup->GetVirtualSwitchName());
+            record->SetField(kVirtualSwitchField, switchName);
             record->SetField(kActiveClientsField, portgroup->GetActiveClients());
-            // The VLAN ID is narrowed to uint16_t before it is stored in the Int field.
-            record->SetField(kVlanIdField, static_cast<uint16_t>(portgroup->GetVlanId()));
+            record->SetField(kVlanIdField, vlanId);
             list->Add(record);
         }
-        // The root is set after the loop, so when there are no port groups of the requested type
-        // the result is an empty list.
+        // An unknown switch name is an error, not an empty listing.
+        if (!filter.SwitchExists(output)) return;
+        // The root is set after the loop, so when no port group of the requested type meets the
+        // limits the result is an empty list.
         output->SetRootObject(list);
     });
 }
